The slot tests claim that certain interfaces end or begin with their destructor, but they only compare the total number of dispatch table entries. If a destructor stopped being virtual and two new operations took its places, SummaryResult, IDataFromCollector, SummaryCollection and SummaryDetail would still pass, although a suite built apart would then destroy objects through the wrong entries. The tests should fail in that case and state which entries the destructor takes. The table of IFinalizeTaskContext should also be pinned to its single operation, because today an entry after dataFromCollector goes unnoticed.

The tests for SummaryResult, IDataFromCollector, SummaryCollection and SummaryDetail each make two comparisons. The first checks that the listed operations occupy a run of consecutive slots, and the second checks the total returned by entries. The comments and the test names then draw a conclusion about the destructor: for SummaryResult, twenty operations fill slots 0 to 19 and the destructor takes the two remaining entries, giving 22.

That conclusion does not follow from the two comparisons. entries derives a type with one more pure virtual and reads that member's slot, so it only counts. A virtual destructor contributes two entries in this ABI, and two ordinary virtual operations contribute two as well. The file's opening comment says that the count shows whether a destructor occupies entries, and for these four interfaces that claim is too strong.

SummaryResult makes this concrete. Suppose its destructor becomes non-virtual and two operations are declared after programMaxGain. The listed operations still give 0 to 19 and entries still gives 22, so the present test passes. A suite compiled against the earlier header would meanwhile reach one of the new operations when it deletes through the destructor's slot. SummaryCollection has the mirrored problem: two operations declared ahead of dataKind would fill slots 0 and 1, the nine listed ones would still run from 2 to 10, and the total would still be 11. This case matters in practice, because the caller of SummaryCollection::load owns the collection and deletes it.

The language offers no pointer to a destructor, so slot cannot be applied to one directly. What I can determine is which entries no listed operation takes, and whether the type has a virtual destructor at all. std::has_virtual_destructor_v answers the second question at compile time, and it works for abstract classes. If the destructor is virtual, it must occupy two entries somewhere in the table. If exactly two entries are left over by the list, those two are the destructor's.

I therefore add a helper, destructorSlots, which takes the slots of the listed operations and returns the remaining entries below the entry count. It returns an empty list when the destructor is not virtual. A bare has_virtual_destructor_v assertion beside each count would also close the gap. I prefer the helper because its result is a list of slots that compares with upFrom like the other checks, so the expectation says where the destructor sits, which is what the test names promise.

With the present interfaces, the helper gives 20 and 21 for SummaryResult, 6 and 7 for IDataFromCollector, and 0 and 1 for both SummaryCollection and SummaryDetail. In the SummaryResult example above it gives an empty list, which differs from upFrom(20, 2), so the test fails. If the destructor stays virtual and one more operation follows it, the helper gives 20, 21 and 22, which fails too. The existing count comparison also catches that last case, and it stays in place because it names the total directly.

The helper needs the same list of slots that the first comparison uses. I store that list in a local constant in each test rather than write the member pointers twice, because two copies could drift apart when an operation is added. The expected runs and the order of the operations do not change. SummaryCollection and SummaryDetail share one test body, so their two lists need different names.

The task context has a related gap. The only check on IFinalizeTaskContext is that dataFromCollector has slot 0. If its protected destructor became virtual after that operation, slot 0 would still be correct while the table grew from one entry to three. The interface allows the caller's class to have more operations after dataFromCollector, and those would then start at slot 3 instead of slot 1. Comparing the entry count with 1 covers this. No destructor query is needed there, since a table with one entry that already belongs to dataFromCollector has no room for a destructor.

The same argument explains why the item's test needs nothing new. Its comment says that an entry count of 20 right after slot 19 leaves no room for a destructor, and that reasoning is sound: when no entries are left over, there is nothing to misattribute. The weakness exists only where the list leaves two entries unexplained.

The opening comment has to change along with the checks, so that it says what the count proves and what the destructor query adds. The helper uses std::find and the type trait, so the file needs the algorithm and type_traits headers. if constexpr fits, because the project's headers already use C++17 features such as inline variables. All the new expectations follow from the declarations of these interfaces, so they hold for the program as it stands, and no interface has to change.

@@ -3,14 +3,17 @@
  * table, so that a suite and this library, built apart, agree on which slot means which operation.
  * Each pointer to a virtual member is turned into a slot index, and a list of them is compared
  * with a run of consecutive indices. The total entry count is found by deriving a type with one
- * more pure virtual and reading that new member's slot. This shows whether a destructor occupies
- * entries and whether anything follows the listed operations.
+ * more pure virtual and reading that new member's slot. This shows whether anything follows the
+ * listed operations. The count alone cannot tell a destructor from two operations, so the entries
+ * that a list leaves over are taken for the destructor's only if the type has a virtual one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <numeric>
+#include <type_traits>
 #include <vector>
 
 #include "kelvar/SummaryData.h"
@@ -60,6 +63,20 @@
   return slot(&Longer::last);
 }
 
+/// The entries that the listed operations leave to the destructor, in ascending order; empty if the destructor is not
+/// virtual. More than two mean that an operation is missing from the list.
+template <class Interface>
+Slots destructorSlots(const Slots& operations) {
+  Slots rest;
+  // Two operations in place of the destructor give the same entry count, so the type itself is asked.
+  if constexpr (std::has_virtual_destructor_v<Interface>) {
+    for (const std::size_t place : upFrom(0, entries<Interface>())) {
+      if (std::find(operations.begin(), operations.end(), place) == operations.end()) rest.push_back(place);
+    }
+  }
+  return rest;
+}
+
 // The overloaded summaryDataStatus is picked by casting to each exact member-pointer type. An
 // entry count of 20 right after slot 19 leaves no room for a destructor.
 TEST(Slots, ItemHasTwentyOperationsAndNoDestructor) {
@@ -77,44 +94,52 @@
 
 TEST(Slots, ResultHasTwentyOperationsThenItsDestructor) {
   using Result = SummaryResult;
-  EXPECT_EQ(
+  const Slots operations =
       slots(&Result::resultCount, &Result::result, &Result::summaryCollection, &Result::collectionTime,
             &Result::collectionDuration, &Result::finalizationTime, &Result::finalizationDuration, &Result::hostName,
             &Result::cpuCount, &Result::cpuFrequency, &Result::operatingSystem, &Result::applicationLog,
             &Result::collectorLog, &Result::commandLog, &Result::likelyDebugInfoMissing, &Result::threading_paradigm,
-            &Result::num_processors, &Result::num_kova_threads, &Result::target_system, &Result::programMaxGain),
-      upFrom(0, 20));
+            &Result::num_processors, &Result::num_kova_threads, &Result::target_system, &Result::programMaxGain);
+  EXPECT_EQ(operations, upFrom(0, 20));
   // Twenty operations fill slots 0 to 19. The destructor then takes the two remaining entries,
   // giving 22.
   EXPECT_EQ(entries<Result>(), 22U);
+  EXPECT_EQ(destructorSlots<Result>(operations), upFrom(20, 2));
 }
 
 TEST(Slots, CollectorHasSixOperationsThenItsDestructor) {
   using Collector = SummaryDataLoader::IDataFromCollector;
-  EXPECT_EQ(
+  const Slots operations =
       slots(&Collector::surveyResultPath, &Collector::surveyVectorizationResultPath, &Collector::suitabilityResultPath,
-            &Collector::correctnessResultPath, &Collector::mapResultPath, &Collector::annotationDatabase),
-      upFrom(0, 6));
+            &Collector::correctnessResultPath, &Collector::mapResultPath, &Collector::annotationDatabase);
+  EXPECT_EQ(operations, upFrom(0, 6));
   EXPECT_EQ(entries<Collector>(), 8U);
-  // dataFromCollector has to be the first entry of the task context's table.
-  EXPECT_EQ(slot(&SummaryDataLoader::IFinalizeTaskContext::dataFromCollector), 0U);
+  EXPECT_EQ(destructorSlots<Collector>(operations), upFrom(6, 2));
+  // dataFromCollector has to be the first entry of the task context's table, and the only one: the
+  // operations that a caller's class adds start at slot 1, so no destructor may come before them.
+  using Context = SummaryDataLoader::IFinalizeTaskContext;
+  EXPECT_EQ(slot(&Context::dataFromCollector), 0U);
+  EXPECT_EQ(entries<Context>(), 1U);
 }
 
 // Here the destructor's two entries come first, so the nine operations run from slot 2 to slot 10,
 // and 11 entries make up the whole table.
 TEST(Slots, CollectionAndDetailBeginWithTheirDestructors) {
   using Collection = digestio::SummaryCollection;
-  EXPECT_EQ(slots(&Collection::dataKind, &Collection::reserved, &Collection::num_processors,
-                  &Collection::num_kova_threads, &Collection::threading_paradigm, &Collection::target_system,
-                  &Collection::programMaxGain, &Collection::detailCount, &Collection::detail),
-            upFrom(2, 9));
+  const Slots collectionSlots =
+      slots(&Collection::dataKind, &Collection::reserved, &Collection::num_processors, &Collection::num_kova_threads,
+            &Collection::threading_paradigm, &Collection::target_system, &Collection::programMaxGain,
+            &Collection::detailCount, &Collection::detail);
+  EXPECT_EQ(collectionSlots, upFrom(2, 9));
   EXPECT_EQ(entries<Collection>(), 11U);
+  EXPECT_EQ(destructorSlots<Collection>(collectionSlots), upFrom(0, 2));
   using Detail = digestio::SummaryDetail;
-  EXPECT_EQ(
+  const Slots detailSlots =
       slots(&Detail::detailKind, &Detail::annotationKind, &Detail::locator, &Detail::label, &Detail::surveyView,
-            &Detail::surveyVectorizationView, &Detail::suitabilityView, &Detail::correctnessView, &Detail::mapView),
-      upFrom(2, 9));
+            &Detail::surveyVectorizationView, &Detail::suitabilityView, &Detail::correctnessView, &Detail::mapView);
+  EXPECT_EQ(detailSlots, upFrom(2, 9));
   EXPECT_EQ(entries<Detail>(), 11U);
+  EXPECT_EQ(destructorSlots<Detail>(detailSlots), upFrom(0, 2));
 }
 
 // Only the order is pinned, starting at wherever hostName lands. The eleven operations must be
